Two loops that do the repeated work of a download run, reading registry strings into growing buffers and sorting list lines into jobs, need tighter tests before anyone makes them faster. The 300-character registry read is said to fit the third buffer, yet it passes with any fit up to the seventh. Pin that limit, and check a list of several hundred unordered, repeated lines.

The registry check reads the value "Long" with a first buffer of 128 bytes and a limit of 7 attempts, then expects 300 characters back. Its message says that the third buffer of 512 bytes holds the value, but nothing in the check depends on the third attempt. A ReadRegString that grew its buffer more slowly, or wasted a query on the way, could still return the 300 characters within seven tries. Someone tuning that loop would get no signal that it had become more expensive.

The limit itself is the handle I need. The declaration of ReadRegString promises a buffer that doubles on ERROR_MORE_DATA and at most the given number of queries. The value needs 301 bytes with its terminator. With a limit of 2 the buffers are 128 and 256 bytes, so the read must give up and leave an empty string. With a limit of 3 the last buffer is 512 bytes, so the read must return all 300 characters. Under the present lines only the limit of 7 is tried for this value, and it gives the same answer whether the third or the seventh buffer succeeds. I run the limit of 2 first and the limit of 3 second, because the comment on the "Huge" read relies on value still holding the 300 characters.

The second path is list parsing. CEPGLoader keeps its jobs in sorted vectors and has an InsertSorted helper, so each line probably costs a search and perhaps a shift of the jobs behind it. That is the natural place for a faster algorithm, such as collecting the jobs first and sorting them once, and such a rewrite can easily lose the order or the merging of repeated lines. I therefore want a list large enough to exercise both: 216 names, written once in descending order and once again in ascending order, which makes 432 lines. The first half makes each new name sort before those already read, and the second half consists entirely of repeats. The expected result is the 216 names in ascending order, from A1B2AAAA.EPT to A1B2AFFF.EPT.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Checking the attempt limit and the exact job order is deterministic, and it still protects what an optimisation is most likely to break. The list test gets its own folder and its own loader, so jobs from another list cannot mix with its result.

The names need some care, since the parser refuses some data names. I build them from the letters A to F behind the station prefix A1B2, in the same form as A1B2AAAA.EPT, so that the list stays valid and ParseListFile must return true. I compare the whole vector of file names instead of its size alone, because a count of 216 would not reveal a wrong order. No production code has to change for these checks.

@@ -65,6 +65,12 @@
   std::string value;
   gfetch::ReadRegString(k, "Long", value, 128, 7);
   EXPECT_EQ(value, std::string(300, 'x')) << "the third buffer (512 bytes) holds it";
+  // The limit shows which try succeeds: two end at 256 bytes, and the third is enough. A slower
+  // growth of the buffer would cost more queries and fail here.
+  gfetch::ReadRegString(k, "Long", value, 128, 2);
+  EXPECT_EQ(value, "") << "301 bytes with the terminator do not fit 256";
+  gfetch::ReadRegString(k, "Long", value, 128, 3);
+  EXPECT_EQ(value, std::string(300, 'x')) << "no fourth query is needed";
   // value still holds the 300 characters from the read before, so this also shows that a failed
   // read clears it.
   gfetch::ReadRegString(k, "Huge", value, 128, 7);
@@ -135,6 +141,29 @@
   EXPECT_FALSE(loader.ParseListFile(dir + "/missing.dat"));
 }
 
+// Sorting and merging are the repeated work of reading a list, so a long one is checked whole.
+TEST(ListFiles, ALongUnorderedListGivesEachJobOnceInOrder) {
+  const std::string dir = pel::testkit::RootPath("longlist");
+  fs::create_directories(dir);
+  gfetch::CLoaderSettings settings;
+  gfetch::CEPGLoader loader(settings, nullptr);
+  // 216 names in ascending order, from A1B2AAAA.EPT to A1B2AFFF.EPT.
+  const std::string letters = "ABCDEF";
+  std::vector<std::string> expected;
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters) expected.push_back(std::string("A1B2A") + a + b + c + ".EPT");
+  // First in descending order, so each new job sorts before all others, then every line again.
+  std::string list;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) list += "data/A1B2/" + *it + "\r\n";
+  for (const auto& name : expected) list += "data/A1B2/" + name + "\r\n";
+  pel::testkit::WriteFile(dir + "/epglist.dat", list);
+  EXPECT_TRUE(loader.ParseListFile(dir + "/epglist.dat"));
+  std::vector<std::string> names;
+  for (const auto& j : loader.DataJobs()) names.push_back(j->fileName);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Log, DayFilesRestartWhenLargeAndOldOnesGo) {
   const std::string dir = pel::testkit::RootPath("logs");
   fs::create_directories(dir);
